The freed-neighbours router test branches on whether it runs inside a batch and repeats its final comparison, while the batch table test writes its own loops for nested batches. Give both one way to bracket a batch, keeping what they check, so they read straight through.

The freed-neighbours test loops over `inBatch` and lets that flag steer three statements: it guards `BeginChanges`, it selects the expected vector in a conditional expression, and it guards a block that calls `EndChanges` and compares `router.rects` with `remarked` a second time. The reader has to combine these branches to see that both runs end with the same marks. The table test for `WillEndChangesRouteWires` already treats the batch as a depth, but it spells out one counting loop to open the batches and another to close them.

A run outside a batch is simply a run at depth 0, so I use depth in both tests. `MarkingRouter` gets `OpenBatches` and `CloseBatches`, which call `BeginChanges` and `EndChanges` the given number of times. I prefer this to closing until `IsDoingDynamicRouteChanges` returns 0, because such a loop would hang if a batch failed to close, whereas a counted loop lets the depth check report it. Only rewriting the branches in the first test would leave the loops in the table test as they are.

At depth 0, `rects` equals `remarked` right after `RemoveObj(a)` today. Under the new lines `CloseBatches(0)` calls nothing, so the comparison after it still proves that the marking happens at once. At depth 1, `rects` must be empty before the batch closes and equal to `remarked` afterwards, exactly as now. That intermediate check has to stay, since without it a router that marked too early would pass. The check that `a` has left the added objects also stays before the batch closes.

In the table test, the row with depth 2 still opens two batches before queuing the object and closes two after the expectation, and the row with depth 0 opens none. The only visible difference is in failure messages: the first test reports the depth instead of the flag, and the final comparison at depth 1 now carries that value too.

@@ -36,6 +36,13 @@
   void MarkLineAsUsed(CPoint p1, CPoint p2, CSize extent, int collect) override {
     lines.push_back(Line{p1, p2, extent});
     CArcRouter::MarkLineAsUsed(p1, p2, extent, collect);
+  }
+  // Open and close `depth` nested batches; a depth of 0 is no batch at all.
+  void OpenBatches(int depth) {
+    for (int i = 0; i < depth; ++i) BeginChanges();
+  }
+  void CloseBatches(int depth) {
+    for (int i = 0; i < depth; ++i) EndChanges();
   }
   std::vector<Line> lines;
   std::vector<CRect> rects;
@@ -107,19 +114,19 @@
   auto* b = new CDrawObj(CRect(50, 100, 150, 0));
   auto* apart = new CDrawObj(CRect(400, 100, 500, 0));
   for (CDrawObj* object : {a, b, apart}) ASSERT_TRUE(diagram.Add(object));
-  for (const bool inBatch : {false, true}) {
+  for (const int depth : {0, 1}) {
     MarkingRouter router(&diagram, &options);
     ASSERT_EQ(router.Init(diagram.GetObjects()), 1);
     router.rects.clear();
-    if (inBatch) router.BeginChanges();
+    router.OpenBatches(depth);
     router.RemoveObj(a);
     EXPECT_FALSE(router.GetAddedObjects().Find(a));
     const std::vector<CRect> remarked{b->GetBoundingRect()};
-    EXPECT_EQ(router.rects, inBatch ? std::vector<CRect>{} : remarked) << inBatch;
-    if (inBatch) {
-      router.EndChanges();
-      EXPECT_EQ(router.rects, remarked);
+    if (depth > 0) {
+      EXPECT_EQ(router.rects, std::vector<CRect>{}) << depth;
     }
+    router.CloseBatches(depth);
+    EXPECT_EQ(router.rects, remarked) << depth;
     EXPECT_EQ(router.IsDoingDynamicRouteChanges(), 0);
   }
 }
@@ -144,11 +151,11 @@
       ASSERT_EQ(router.Init(CDrawList()), 1);
     }
     router.SetDynamic(c.dynamic ? 1 : 0);
-    for (int i = 0; i < c.depth; ++i) router.BeginChanges();
+    router.OpenBatches(c.depth);
     if (c.queued) router.AddObj(box);
     EXPECT_EQ(router.WillEndChangesRouteWires(), c.routes)
         << c.initialised << c.dynamic << c.depth << c.queued;
-    for (int i = 0; i < c.depth; ++i) router.EndChanges();
+    router.CloseBatches(c.depth);
   }
 }
 
